Our screen frame tests leave several promises of the screen routines' header unchecked. The frame test surrounds blank cells, so a frame that wiped its inside would still pass. It also never checks that the frame takes the current colours. Clearing around a standing alert is checked only through a redraw at a few places, not at the rows beside the alert or for colour. The notice kept for the next screen and a screen number past the title table have no test. Please cover these cases, and keep the existing checks as they are.

The weakest check is the one on the inside of a drawn rectangle. The comment there says that the inside stays as it was because DrawFrame writes only the border, and the check expects two vertical line characters with three blanks between them on row 9. The cells at columns 11 to 13 are blank before the call, though, so the check cannot tell "left alone" from "overwritten with blanks". The comment claims more than its check proves.

Suppose DrawFrame put three blanks between the sides on row 9. Text(p, 10, 9, 5) would still return "\xBA   \xBA" and the test would pass. If the screen holds an x in every cell first, the same fault gives "x\xBA   \xBAx" where "x\xBAxxx\xBAx" is expected, and the test fails. Reading seven cells from column 9 instead of five from column 10 also covers the neighbours on both sides, and rows 7 and 12 cover the cells above and below.

The colours have a similar gap. The header promises a rectangle in the current colours, but on a fresh platform the text colour is light grey on black, which is also the attribute of every untouched cell. An attribute check without a colour change would therefore prove nothing. I switch to yellow on blue after filling the screen, so a border cell must read kTestAttr, while a cell inside the frame must still read kFillAttr.

Two tests need this preparation, so I put it into the fixture as FillThenChangeColours. It writes each row from column 1 with GotoXY and PutText, which is safe at the last cell because the screen never scrolls. Keeping the fill and the colour change in one function also guarantees their order: if the colours changed first, old and new cells would share an attribute and the checks would lose their point.

The existing redraw test shows that "body text" on row 12 and "notice" on row 25 disappear, while the alert on row 5 and the text on row 4 stay. It says little about the boundary. The rows next to the spared pair are 3 and 6, and a clear that wrongly spared one of them would probably go unnoticed there. Going through DrawScreenTitle is also a poor way to find out, because it draws the header and the frame over the upper rows right after clearing.

So I call ClearScreenKeepAlert directly and look at all 25 rows. Rows 4 and 5 must still be 80 characters of x with the old attribute, and the other rows must be 80 blanks in yellow on blue. If row 6 were spared by mistake, RowText for row 6 would return x characters instead of blanks, and the message would name the row. For the attributes, columns 1, 40 and 80 are enough, since they catch a clear that starts late or stops short.

The kept notice needs a test of its own because its contract has two halves: the next screen title puts it on row 25, and then it is forgotten. I set notice_for_next_screen to "COM1: device gone", draw the main screen and look for that text in row 25. Then I expect the string to be empty, draw another screen and expect row 25 to be 80 blanks. A version that showed the notice but never cleared the string would pass the first half and fail the second.

I search row 25 for the text instead of fixing its column. The header of the frame routines only says that the notice goes on row 25. ShowNotice centres its text, and it is probably what draws this one, but how an odd number of spare columns is split is not promised. A fixed column would tie the test to a detail that nobody relies on. The text is far shorter than the 79 characters to which a notice is fitted, so it must appear whole.

For a screen outside the table I take the number from kTitles.size(), which is 3 with the three test titles and stays one past the end if a title is added. That is the value an off-by-one bounds check would let through. The test expects two of the frame's corners, the junction at column 40 of row 6 and the frame's colour, with 25 blanks where the title goes and 31 where the prompt goes. It also expects light grey on black afterwards, as the header promises for every screen title.

This case must run on a fresh screen. Row 4 survives a redraw, so a title from an earlier screen would still stand there and the expected blanks would be wrong, although the routine had done its job. I also leave the program title and model line out of this test. The header says such a screen gets only the frame, but the title and the prompt are the texts that depend on the screen number, and a bad index would show in them.

No existing check goes away. The blank-inside test keeps its three expectations, and only its comment changes, so that it says what the check shows and points to the stronger test after it. The opening comment gains a sentence about filling the screen first, and <string> is included because the new checks build std::string values. The new expectations follow from the header comments and the test tables; I still have to run them against the real routines.

@@ -2,11 +2,13 @@
  * Draws whole screens and single boxes on a test platform and compares cells, texts and attributes
  * with what the header promises. Most tests go through DrawScreenTitle with the small test tables.
  * Where screens are drawn one after another, the test also shows what a redraw replaces and what
- * it spares.
+ * it spares. Tests of what a call leaves alone first fill the screen and change the colours.
  */
 #include "shell/screen_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/shell_test_tables.h"
 #include "shell/messages.h"
@@ -21,9 +23,22 @@
   TestPlatform tp;
   Shell sh{&tp.p, &kTables, {}};
   Platform& p = tp.p;
+
+  // Puts an x into every cell in the starting colours and then changes the text colours, so that
+  // whatever is written or blanked afterwards differs from what was there.
+  void FillThenChangeColours() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      GotoXY(p.screen, 1, row);
+      PutText(p.screen, std::string(kScreenColumns, 'x'));
+    }
+    SetTextColor(p.screen, kYellow);
+    SetTextBackground(p.screen, kBlue);
+  }
 };
 
 constexpr uint8_t kFrameAttr = Attr(kLightRed, kBlack);
+constexpr uint8_t kFillAttr = Attr(kLightGray, kBlack);  // before FillThenChangeColours changes it
+constexpr uint8_t kTestAttr = Attr(kYellow, kBlue);      // and after
 
 TEST_F(FrameTest, FrameHeaderDividerAndSplit) {
   DrawScreenTitle(sh, kMainScreen);
@@ -69,6 +84,18 @@
   }
 }
 
+TEST_F(FrameTest, ScreenOutsideTheTableHasNoTitleOrPrompt) {
+  // One past the last title. The screen is fresh, since row 4 would keep an earlier title.
+  DrawScreenTitle(sh, ScreenNumber{static_cast<int16_t>(kTitles.size())});
+  EXPECT_EQ(CharAt(p, 1, 1), 201);
+  EXPECT_EQ(CharAt(p, 40, 6), 202);
+  EXPECT_EQ(CharAt(p, 80, 21), 188);
+  EXPECT_EQ(AttrAt(p, 1, 1), kFrameAttr);
+  EXPECT_EQ(Text(p, 3, 4, 25), std::string(25, ' '));
+  EXPECT_EQ(Text(p, 44, 2, 31), std::string(31, ' '));
+  EXPECT_EQ(p.screen.text_attr, Attr(kLightGray, kBlack));
+}
+
 TEST_F(FrameTest, RowsFourAndFiveSurviveARedraw) {
   ShowAlert(sh, "No help file found-ZN4HELP.DTA");
   // Row 4 is written straight to the screen, since ShowAlert reaches only row 5 with this text.
@@ -88,13 +115,50 @@
   EXPECT_EQ(Text(p, 10, 25, 6), "      ");
 }
 
+TEST_F(FrameTest, ClearScreenKeepAlertSparesOnlyRowsFourAndFive) {
+  FillThenChangeColours();
+  ClearScreenKeepAlert(sh);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool spared = row == 4 || row == 5;
+    EXPECT_EQ(RowText(p.screen, row), std::string(kScreenColumns, spared ? 'x' : ' ')) << row;
+    for (int col : {1, 40, 80}) {
+      EXPECT_EQ(AttrAt(p, col, row), spared ? kFillAttr : kTestAttr) << col << "," << row;
+    }
+  }
+}
+
+TEST_F(FrameTest, KeptNoticeStandsOnRow25ForOneScreen) {
+  sh.notice_for_next_screen = "COM1: device gone";
+  DrawScreenTitle(sh, kMainScreen);
+  // Only the row is promised, so the column is left open.
+  EXPECT_NE(RowText(p.screen, 25).find("COM1: device gone"), std::string::npos);
+  EXPECT_TRUE(sh.notice_for_next_screen.empty());
+  DrawScreenTitle(sh, kOtherScreen);
+  EXPECT_EQ(RowText(p.screen, 25), std::string(kScreenColumns, ' '));
+}
+
 TEST_F(FrameTest, DrawFrameOfAnyRectangle) {
   DrawFrame(sh, 10, 8, 14, 11);
   // Five columns make two corners and three horizontals, given as code page 437 bytes.
   EXPECT_EQ(Text(p, 10, 8, 5), "\xC9\xCD\xCD\xCD\xBB");
-  // The inside stays as it was, because DrawFrame writes only the border.
+  // A blank inside stays blank; the next test draws the frame over text.
   EXPECT_EQ(Text(p, 10, 9, 5), "\xBA   \xBA");
   EXPECT_EQ(Text(p, 10, 11, 5), "\xC8\xCD\xCD\xCD\xBC");
 }
 
+TEST_F(FrameTest, DrawFrameWritesOnlyTheBorderInTheCurrentColours) {
+  FillThenChangeColours();
+  DrawFrame(sh, 10, 8, 14, 11);
+  // Each text takes in one cell more on either side of the frame.
+  EXPECT_EQ(Text(p, 9, 7, 7), "xxxxxxx");
+  EXPECT_EQ(Text(p, 9, 8, 7), "x\xC9\xCD\xCD\xCD\xBBx");
+  EXPECT_EQ(Text(p, 9, 9, 7), "x\xBAxxx\xBAx");
+  EXPECT_EQ(Text(p, 9, 10, 7), "x\xBAxxx\xBAx");
+  EXPECT_EQ(Text(p, 9, 11, 7), "x\xC8\xCD\xCD\xCD\xBCx");
+  EXPECT_EQ(Text(p, 9, 12, 7), "xxxxxxx");
+  EXPECT_EQ(AttrAt(p, 10, 8), kTestAttr);
+  EXPECT_EQ(AttrAt(p, 14, 10), kTestAttr);
+  EXPECT_EQ(AttrAt(p, 12, 10), kFillAttr);
+}
+
 }  // namespace
